The log's tests pin the full text and caller location of a warning, but leave error entries unchecked. They also run on a clock that stands still, so a logger that stamped every entry with its start time would pass unnoticed. Please cover what a support reader relies on. An error should name its caller as a warning does, and an info entry should carry the time it was written and end with its message. A second start on a small log should continue below the first session. The warning check should also notice a stray extra entry.

The header comment says that no test moves the manual clock, and that is the larger gap. While time stands still, the moment a logger is constructed and the moment it writes an entry are the same 2026-01-31T09:05:07Z. A FileLogger that read the clock once and reused that text would produce the same bytes as one that reads it for each entry. A log with wrong times is misleading exactly when somebody needs it, so at least one test has to let time pass between start and entry.

The second gap is levels. The location test calls only warning(), although the interface promises the caller's file name and line for errors too. Both take a defaulted std::source_location, and that default is easy to break: a wrapper that forwards without the location reports its own line instead of the caller's. I check the error in the same test, because the promise is the same, and I rename the test so that its name covers both. With the two calls on consecutive lines, the warning expects line and the error expects line + 1, which also shows that each call reports its own place.

That test's size check is looser than it looks. For a log holding the start line and the warning, split('\n') gives three elements, the third being the empty text after the last line end. ASSERT_GE(lines.size(), 2) accepts that, but it also accepts the four elements that a stray entry after the warning would give. With only the start line in the file there are two elements, the guard passes, and just the comparison with an empty lines[1] fails. So the guard protects the index and says nothing about how many entries were written.

I therefore want a small reader, readLines, that returns only lines that have been ended. It splits as today and drops the last element. For the start line, one warning and one error it returns exactly three lines, and ASSERT_EQ(lines.size(), 3) rejects a fourth. Dropping the tail without looking at it is deliberate: if an entry were written without its line end, that entry would be the tail, it would vanish from the result, and the count would fail. Removing the tail only when it is empty would hide that defect. A missing file reads as empty, splits into one empty element and becomes an empty list, so removeLast() always has something to remove.

For time, one test starts the logger, advances the clock by 83 seconds and writes an info entry. The start line must still say 09:05:07Z, and the entry must say 09:06:30Z. Its message is "App launched v0.1.0 (42)", and the whole line is compared, so any location text after the message fails the check. That pins the difference between info and the two levels that name their caller.

A second start is the other moment when time matters. The first logger lives in an inner scope and writes one entry, the clock moves an hour, and a second logger opens the same folder. I expect three lines: the first start line, the first session's entry and a start line that says 10:05:07Z in both of its places. The log is far below FileLogger::rotationSize, so no previous log should exist. Opening the file with truncation would leave one line and fail at the count.

I considered giving the fixture a clock that ticks by itself, but then every literal time would depend on how often the logger reads it. Explicit calls to advance() keep each expected time computable from the test alone. ManualClock::advance takes milliseconds, and the chrono seconds and hours convert to them implicitly; I include <chrono> directly, since the tests now name those types.

The header comment has to change as well, because its claim that no test moves the clock becomes false. It should say that the clock stands still until the test moves it, which is still why literal times are safe. The logger itself needs no change: its interface already describes these results, and the tests only hold it to them.

@@ -1,7 +1,7 @@
 /*
  * Checks on real files how FileLogger opens, rotates and writes its log. The fixture gives each
- * test its own temporary folder and a manual clock that no test moves, so expected lines can carry
- * the literal time 2026-01-31T09:05:07Z. Logs left by an earlier run are written before the logger
+ * test its own temporary folder and a manual clock that stands still until the test moves it, so
+ * expected lines can carry literal times. Logs left by an earlier run are written before the logger
  * is constructed, because start-up rotation and the start line belong to construction. The tests
  * then read the files back while the logger is still alive.
  */
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <sys/stat.h>
 
 using namespace tarvel;
@@ -25,6 +27,14 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ended lines of a log. What follows the last line end is dropped, so an entry written without its
+// line end is missing here and fails the size check.
+QList<QByteArray> readLines(const QString &path) {
+    QList<QByteArray> lines = readAll(path).split('\n');
+    lines.removeLast();
+    return lines;
 }
 
 // ASSERT_TRUE needs a function returning void and leaves only this helper: the calling test goes
@@ -51,6 +61,21 @@
     ASSERT_EQ(::stat(QFile::encodeName(logger.logPath()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
     EXPECT_FALSE(QFileInfo::exists(logger.previousLogPath()));
+}
+
+TEST_F(FileLoggerFixture, a_second_start_continues_a_small_log_below_the_first_session) {
+    {
+        FileLogger first(logs, clock);
+        first.info(QStringLiteral("first session"), QStringLiteral("app"));
+    }
+    clock.advance(std::chrono::hours(1));
+    FileLogger second(logs, clock);
+    const QList<QByteArray> lines = readLines(second.logPath());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "[INFO] 2026-01-31T09:05:07Z [logger] === Session started 2026-01-31T09:05:07Z ===");
+    EXPECT_EQ(lines[1], "[INFO] 2026-01-31T09:05:07Z [app] first session");
+    EXPECT_EQ(lines[2], "[INFO] 2026-01-31T10:05:07Z [logger] === Session started 2026-01-31T10:05:07Z ===");
+    EXPECT_FALSE(QFileInfo::exists(second.previousLogPath()));
 }
 
 struct RotationCase {
@@ -94,18 +119,33 @@
     EXPECT_LE(QFileInfo(logger.logPath()).size(), FileLogger::rotationSize);
 }
 
-TEST_F(FileLoggerFixture, warnings_carry_the_file_name_and_line_of_the_caller) {
+TEST_F(FileLoggerFixture, warnings_and_errors_carry_the_file_name_and_line_of_the_caller) {
     FileLogger logger(logs, clock);
-    // Must stay on the line directly above the call, or the expected number is wrong.
+    // Must stay on the line directly above the two calls, or the expected numbers are wrong.
     const int line = __LINE__ + 1;
     logger.warning(QStringLiteral("Remote config fetch failed: offline"), QStringLiteral("app"));
-    // The first entry is the start line, the second the warning; the size check guards the index.
-    const QList<QByteArray> lines = readAll(logger.logPath()).split('\n');
-    ASSERT_GE(lines.size(), 2);
+    logger.error(QStringLiteral("Diagnostics export failed"), QStringLiteral("app"));
+    // The start line, the warning and the error: the size check guards the indexes and allows no more.
+    const QList<QByteArray> lines = readLines(logger.logPath());
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QStringLiteral("[WARN] 2026-01-31T09:05:07Z [app] Remote config fetch failed: offline "
                                        "(filelogger_test.cpp:%1)")
                             .arg(line)
                             .toUtf8());
+    EXPECT_EQ(lines[2], QStringLiteral("[ERROR] 2026-01-31T09:05:07Z [app] Diagnostics export failed "
+                                       "(filelogger_test.cpp:%1)")
+                            .arg(line + 1)
+                            .toUtf8());
+}
+
+TEST_F(FileLoggerFixture, an_info_entry_carries_the_time_it_is_written_and_ends_with_its_message) {
+    FileLogger logger(logs, clock);
+    clock.advance(std::chrono::seconds(83));
+    logger.info(QStringLiteral("App launched v0.1.0 (42)"), QStringLiteral("app"));
+    const QList<QByteArray> lines = readLines(logger.logPath());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "[INFO] 2026-01-31T09:05:07Z [logger] === Session started 2026-01-31T09:05:07Z ===");
+    EXPECT_EQ(lines[1], "[INFO] 2026-01-31T09:06:30Z [app] App launched v0.1.0 (42)");
 }
 
 TEST_F(FileLoggerFixture, a_log_that_cannot_be_opened_stays_silent) {
